A session place whose boot id contains a space, a control character or a byte outside printable ASCII can be written but not read back. session_place_text puts the id into the line as it stands, and parse_session_place then refuses that line. On a system that names its run in such a way, an editor could never recognise the host's own folder. We want any non-empty boot id to survive writing and reading with its bytes unchanged. Ids in the usual form, such as the Linux kernel's, must keep exactly today's text, and damaged text must still give none.

The writer and the reader disagree about which boot ids are allowed. session_place_text formats place.boot straight into a line whose four fields are separated by single spaces, with no check at all. The reader, parse_session_place, passes the second field to is_boot_id, which accepts only a non-empty run of bytes from '!' through '~'. So a place can exist in memory and produce a text that its own parser turns down.

Nothing promises that a boot id is a single printable word. platform::boot_id() returns an optional string and describes it only as the id of the system's current run, with the kernel's boot id as the Linux case. current_session_place moves that string into the place unchecked. On Linux this probably never matters, because the kernel's id is hexadecimal digits and hyphens. Another system could well describe its run with a phrase or a time that contains spaces.

Take a place with boot "run 7", device 2049 and inode 131. Today the line is the session digits followed by "run 7 2049 131". The space inside the id makes five fields out of four, so the line gives none. With "run\t7" the line does split into four fields, but is_boot_id refuses the tab because it is not above ' '. In both cases the host has a file that no editor can use.

The simplest alternative is to make current_session_place give none for such an id. That would be honest, but the feature would stay unavailable on that system, although the id is perfectly good for telling two runs apart. Relaxing is_boot_id does not help either: a space inside the id would still be confused with the space between fields, and a stray control character in a damaged file would start to pass.

I prefer to give the line a second way to carry the id. An id that can stand as it is goes in unchanged. Any other non-empty id goes in as the text "hex:" followed by its bytes in lower-case hexadecimal, using the same hex_encode that already writes the session. For "run 7" the field becomes "hex:72756e2037", which has no space, so the line keeps its four fields. The parser decodes the field to "run 7" again, and the resulting place equals the one that was written.

The conversion belongs in session_place_text and parse_session_place, not in current_session_place. An editor reads the host's file and also gathers its own place for the same root, and it probably compares the two. If SessionPlace::boot always holds the raw id, that comparison needs no knowledge of the written form. A SessionPlace built by hand then round-trips as well, which would not be true if only the gathering step did the conversion.

The marker must not be ambiguous. If a system's id itself began with "hex:", writing it plainly would make the reader decode something that was never encoded. is_plain_boot_id therefore does not count such an id as plain, and boot_field writes it in hexadecimal like the others. This is the one kind of printable id whose text changes, and a file that already holds such an id plainly is no longer read as that id. I accept this because an id starting that way is very unlikely, and the usual ids keep their text byte for byte.

The reader should stay as strict as it is now. After the marker it accepts only lower-case digits in whole pairs, through is_lower_hex and hex_decode. It also refuses an encoded id that would have been plain: "hex:6162" stands for "ab", which the writer puts in the line as "ab", so that field gives none. An empty id identifies no run. boot_field leaves it empty, as the line has it today, and parse_boot_field refuses both an empty field and a bare "hex:".

An editor without this support sees "hex:72756e2037" as an ordinary printable word. It reads a place whose boot differs from the raw id it gathers for itself, so its comparison should fail. It does not recognise the host's folder in that case today either, since it gets no place at all. I therefore see no need for a version number in the line or for a second file, and the signatures of the public functions stay the same.

Tests should pin down the round trip for an id with a space, one with a tab or line end, one with a byte at or above 0x80, and one that starts with "hex:". One exact-text check on a plain id should show that its line is unchanged. The refusals deserve their own cases: a bare marker, an odd number of digits, upper-case digits, and an encoded id that would have been plain. The byte at or above 0x80 matters most, because char may be signed and the id passes through std::uint8_t in both directions.

@@ -2,7 +2,8 @@
  * Builds, writes and reads the one-line record of a session place. current_session_place gathers
  * the boot id and folder identity from the platform layer, and session_place_text formats them.
  * parse_session_place checks the text field by field, so a damaged or foreign file gives none
- * rather than a wrong place.
+ * rather than a wrong place. A boot id that can't stand in the line as it is, such as one with a
+ * space, is written in hexadecimal behind a mark and read back to the same bytes.
  */
 #include "files/session_place.hpp"
 
@@ -48,14 +49,43 @@
   return true;
 }
 
-bool is_boot_id(std::string_view text) {
-  if (text.empty()) return false;
+// Leads a boot id that is written in hexadecimal; no plain id starts with it.
+constexpr std::string_view hex_boot_mark = "hex:";
+
+// True for a boot id that can stand in the line as it is.
+bool is_plain_boot_id(std::string_view text) {
+  // An id that happens to start with the mark is written in hexadecimal too, so that the reader
+  // never takes it for an encoded one.
+  if (text.empty() || text.starts_with(hex_boot_mark)) return false;
   for (char c : text) {
     // Only bytes '!' through '~' pass, and a byte at or above 0x80 fails whether char is signed or
     // not. So the id holds no space and the line still splits into four fields.
     if (c <= ' ' || c > '~') return false;
   }
   return true;
+}
+
+// The boot id as the line carries it: itself when plain, else the mark and its bytes in
+// hexadecimal. An empty id stays empty, and parse_boot_field refuses it.
+std::string boot_field(const std::string& boot) {
+  if (boot.empty() || is_plain_boot_id(boot)) return boot;
+  const std::vector<std::uint8_t> bytes(boot.begin(), boot.end());
+  return std::string(hex_boot_mark) + hex_encode(bytes);
+}
+
+// The boot id that a field of the line carries; none for a field that boot_field doesn't write.
+std::optional<std::string> parse_boot_field(std::string_view field) {
+  if (is_plain_boot_id(field)) return std::string(field);
+  if (!field.starts_with(hex_boot_mark)) return std::nullopt;
+  field.remove_prefix(hex_boot_mark.size());
+  // hex_decode takes either case and refuses an odd length; the line has lower-case digits only.
+  if (!is_lower_hex(field)) return std::nullopt;
+  const auto bytes = hex_decode(field);
+  if (!bytes) return std::nullopt;
+  std::string boot(bytes->begin(), bytes->end());
+  // A plain id is never written in hexadecimal, so one boot id has one form in the line.
+  if (boot.empty() || is_plain_boot_id(boot)) return std::nullopt;
+  return boot;
 }
 
 }  // namespace
@@ -70,8 +100,8 @@
 }
 
 std::string session_place_text(const SessionPlace& place) {
-  return fmt::format("{} {} {} {}\n", hex_encode(place.session), place.boot, place.folder.device,
-                     place.folder.inode);
+  return fmt::format("{} {} {} {}\n", hex_encode(place.session), boot_field(place.boot),
+                     place.folder.device, place.folder.inode);
 }
 
 std::optional<SessionPlace> parse_session_place(std::string_view text) {
@@ -83,9 +113,10 @@
   const auto session = fields[0].size() == 2 * place.session.size() && is_lower_hex(fields[0])
                            ? hex_decode(fields[0])
                            : std::nullopt;
-  if (!session || !is_boot_id(fields[1])) return std::nullopt;
+  auto boot = parse_boot_field(fields[1]);
+  if (!session || !boot) return std::nullopt;
   std::copy(session->begin(), session->end(), place.session.begin());
-  place.boot = std::string(fields[1]);
+  place.boot = std::move(*boot);
   const auto device = parse_decimal(fields[2]);
   const auto inode = parse_decimal(fields[3]);
   if (!device || !inode) return std::nullopt;
